When an item is collected without a magnet, it is first pushed 2 units away from the hero, and walls are ignored. An item lying close to a wall therefore slides into it or through it before flying back, although the landing jump already stops short of walls. The push out should respect walls as well: it should end a little before a wall in its path, and an item with no room behind it should stay where it is. In the open the push must remain 2 units, and magnet pulls and landing spots must not change.

OnPickup fixes the target of the push in one expression: posOut is the item's position plus direction times kPushOut. The direction points from the hero to the item, and nothing between the item and posOut is examined. If a wall stands within those 2 units, posOut lies inside it or behind it, and the item is later moved there step by step.

Jump in the same file already treats walls as obstacles. It casts a ray at kLandingHeight towards its target and pulls the landing point back by kWallMargin when something is hit. The two movements therefore disagree: an item can be kept away from a wall when it drops, and then be pushed through that same wall when the hero comes near. The need is for the push to get the same kind of test.

Data::Tick is the wrong place for that test. The record is advanced on a worker thread without touching anything else, so a physics query does not belong there. OnPickup is called on the item itself and computes posOut once per collection, so a single ray at that moment is enough. Tick can go on moving towards posOut without knowing why that point was chosen.

I do not want two slightly different wall tests, so the ray from Jump becomes a small file-local function, FindWall, which both paths call. It takes a start, a flat direction and a distance, and it casts at kLandingHeight as Jump does now. Jump passes the same start coordinates, direction and distance as before and still subtracts direction * kWallMargin from the point found, so its landing spots stay the same.

Reusing kWallMargin for the push is tempting but does not work well. That margin is 2 units, which is exactly the length of the push, so any wall within reach of the push would cancel it entirely. I use a separate constant, kPushWallMargin, of 0.5 units. It sits in the anonymous namespace, since no other file needs it. The ray for a level push reaches 2.5 units, so a wall just beyond the normal end point also keeps its clearance.

The height difference needs care. The away vector has all three components, so the push direction slopes whenever the hero's position is higher or lower than the item's. A ray along that sloped direction could meet the floor and shorten the push for no good reason. PushLength therefore flattens the direction, casts along the ground, and converts the free ground distance back into a length along the original direction by dividing by the flat share of that direction.

Take the hero at x = 0, the item at x = 1 at the same height, and a wall face at x = 2.5. At present posOut is x = 3, half a unit past the face. With the new code the wall is 1.5 units from the item, the room is 1.5 minus 0.5, and posOut becomes x = 2. Without the wall FindWall returns false, PushLength returns kPushOut, and posOut is x = 3 by the same arithmetic as today.

With the wall face at x = 1.3 instead, the present code still gives x = 3. The new code computes a room of about -0.2, which std::clamp raises to 0, so posOut is the item's own position. The lower limit matters, because a negative length would push the item towards the hero. This is the same outcome that an item exactly on the hero already has, where the push ends on the next tick, so it brings no new state for the later stages to handle.

A sloped case shows why the division is there. If the direction is (0.6, -0.8, 0), a full push covers only 1.2 units over the ground, and the ray is 1.7 units long. A wall 1.1 units away leaves 0.6 units of room, which is a length of 1 along the direction. If the direction has almost no flat part, there is no ground direction to test, so PushLength returns the full kPushOut. A zero direction takes that same branch, and multiplying it by kPushOut still gives the item's own position.

The callers need no change. The drop manager and the magnet item both call OnPickup with false and so get the shorter push, while the skill that passes true never enters this branch and casts no ray. A magnet item collecting many drops at once costs one ray per item, which is probably acceptable. The Raycast call uses the same argument form as the landing jump, so it probably sees the same colliders; whether small moving objects count among them still has to be checked, but a hit on one would at worst shorten a push.

Some comments have to follow. The one above Data::Tick says that the 2 units out take about five ticks, which is now true of a full push only. The example in OnPickup gets the wall case beside the open one, and the file's opening comment should mention that the push point lies short of a wall. The header's description of a push of 2 units then gives the upper bound, and its wording can be refined separately.

Tests should pin the open case at exactly x = 3, the wall at 2.5 giving x = 2, and the wall at 1.3 leaving posOut on the item. A wall at x = 3.2 is also worth a case, because it lies beyond the old end point and should give x = 2.7. One check with the hero placed higher than the item over a floor collider would guard the flat ray. A magnet pick-up beside a wall should leave posOut at its old value, and the existing landing cases should cover Jump's use of the shared function.

@@ -1,11 +1,13 @@
 /*
  * Takes a drop item from its landing jump through lying, being pushed out and flying to the hero.
  * The flags PickedUp and MovedOut say which stage it is in. Data::Tick advances a copy of that
- * state, and OnPickup starts the collection and fixes the point the push heads for. Initialize
- * must run before an item is used, since it resets the flags and enters the item in the shared
- * collection.
+ * state, and OnPickup starts the collection and fixes the point the push heads for, which lies
+ * short of a wall in the way. Initialize must run before an item is used, since it resets the
+ * flags and enters the item in the shared collection.
  */
 #include "combat/drops/DropItem.h"
+
+#include <algorithm>
 
 #include "combat/skills/Skill.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,42 @@
 // Offsets no longer than this have no usable direction; a zero vector is used instead of dividing
 // by almost nothing.
 constexpr float kNoDistance = 0.00001f;
+
+// How far short of a wall the push out ends. The landing margin, kWallMargin, is as long as the
+// push itself, so using it here would cancel the push beside every wall.
+constexpr float kPushWallMargin = 0.5f;
+
+// Looks for a wall within `distance` of `from` along `direction`, a flat unit vector or zero. The
+// ray runs at landing height whatever the height of `from`, so an item in the air meets the same
+// walls as one on the ground. `wall` is written only when something is hit.
+bool FindWall(const Engine::Vector3& from, const Engine::Vector3& direction, float distance, Engine::Vector3& wall) {
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast({from.x, DropItem::kLandingHeight, from.z}, direction, hit, distance))
+        return false;
+    wall = hit.point;
+    return true;
+}
+
+// How far an item at `from` can be pushed along `direction`: kPushOut in the open, less when a wall
+// is in the way, and 0 when the wall is nearer than the margin.
+float PushLength(const Engine::Vector3& from, const Engine::Vector3& direction) {
+    // The direction slopes when hero and item differ in height. Only its flat part is tested, as a
+    // sloping ray could hit the floor.
+    const Engine::Vector3 flat(direction.x, 0.0f, direction.z);
+    const float flatShare = flat.magnitude();
+    if (flatShare <= kNoDistance)
+        return DropItem::kPushOut;
+    // The ray is longer than the push by the margin, so a wall just behind the end point keeps its
+    // clearance too.
+    const float reach = DropItem::kPushOut * flatShare + kPushWallMargin;
+    Engine::Vector3 wall;
+    if (!FindWall(from, flat / flatShare, reach, wall))
+        return DropItem::kPushOut;
+    const float room = Engine::Vector3(wall.x - from.x, 0.0f, wall.z - from.z).magnitude() - kPushWallMargin;
+    // Room is measured over the ground; dividing by the flat share gives the length along the
+    // slope. Without the lower limit a very near wall would push the item towards the hero.
+    return std::clamp(room / flatShare, 0.0f, DropItem::kPushOut);
+}
 }  // namespace
 
 DropItem::Data::Data(const DropItem& item, const Engine::Vector3& playerPosition_, float magnetRange_, float deltaTime_)
@@ -35,8 +73,9 @@
       reachPlayerPosition(item.reachPlayerPosition),
       magnetRange(magnetRange_) {}
 
-// Advances one stage at most per call. With a tick of 0.02 s the push covers 0.4 units, so the 2
-// units out take about five ticks, and the flight then covers up to 1.6 units a tick.
+// Advances one stage at most per call. With a tick of 0.02 s the push covers 0.4 units, so a full
+// push of 2 units takes about five ticks, and one shortened by a wall takes no longer. The flight
+// then covers up to 1.6 units a tick.
 void DropItem::Data::Tick() {
     if (!pickedUp) {
         pickedUp = SimpleMath::InRange(position, playerPosition, magnetRange);
@@ -97,9 +136,10 @@
         const Engine::Vector3 away = transform().position() - playerPosition;
         const Engine::Vector3 direction = away.magnitude() > kNoDistance ? away.normalized() : Engine::Vector3::zero();
         // With the hero at x = 0 and the item at x = 1 on the same line and height, posOut is x =
-        // 3. An item exactly on the hero gets its own position, and the push ends on the next
-        // tick.
-        posOut = transform().position() + direction * kPushOut;
+        // 3 in the open and x = 2 with a wall at x = 2.5. An item exactly on the hero, or with no
+        // room before a wall, gets its own position, and the push ends on the next tick.
+        const float length = PushLength(transform().position(), direction);
+        posOut = transform().position() + direction * length;
     }
     // Jump tags its tween with this item, which is how it is found here. Left running, it would go
     // on moving the item against the collection.
@@ -112,11 +152,11 @@
     const float distance = flat.magnitude();
     const Engine::Vector3 direction = distance > kNoDistance ? flat / distance : Engine::Vector3::zero();
     Engine::Vector3 landing(targetPos.x, kLandingHeight, targetPos.z);
-    Engine::RaycastHit hit;
+    Engine::Vector3 wall;
     // The ray is only as long as the jump, so walls beyond the target do not matter. For a target
     // 3 units away and a wall at 2.5, the item lands 0.5 units from its start.
-    if (Engine::Physics::Raycast({from.x, kLandingHeight, from.z}, direction, hit, distance))
-        landing = hit.point - direction * kWallMargin;
+    if (FindWall(from, direction, distance, wall))
+        landing = wall - direction * kWallMargin;
     Engine::TransformTweens::Jump(transform(), landing, kJumpHeight, 1, kJumpDuration)
         .SetTarget(this)
         .OnCompleted([this] {
